When a run over the plan ends early, either because the user interrupts it or because a change cannot be logged, the error output does not say how much of the plan was never attempted. Someone who stops a large removal has to work that out from the plan and the summary. Report the number of planned changes that were not tried, out of the planned total, and stay silent when none remain.

There are two early exits among these lines. When the stop flag is seen, `out.interrupted` is set and the function returns false without writing anything at that point. When a change cannot be logged, the function prints "zandle: stopped after" or "before" the path with the note, sets `out.stopped` and returns false. Both exits have `total`, the number of planned acts, within reach, yet neither says how many of those acts were never reached. After an interrupted run, that is the number the user needs to decide whether to start again.

The difference between `total` and `steps` should give the answer, but `steps` is not reliable today. It is only incremented inside the call to `watch.after_step`, so it stays at its old value whenever no such callback is set. The interactive caller passes no watch at all, so a count based on the present `steps` would claim that nothing had been tried. The logging exit also returns before that increment, so the change that has just been attempted would be counted as untried. I therefore increment `steps` directly after `s.apply` returns and pass the plain value to `after_step`. The callback still receives the same numbers, because each completed attempt still advances the count by one before it is called.

The natural alternative is to put the number into the closing summary, next to "interrupted" or "stopped". `ActOutcome` has no field for the planned total, though, and adding one would mean changing the header and probably other code that combines outcomes. A line on `err` at the point of exit needs only what is already in scope. I use one small lambda for both exits so that the wording cannot drift apart. It calls `line()` first, as the other messages on `err` do, so that a progress display can make way.

Take a plan of 10 changes that is interrupted after 3 attempts. Today this exit writes nothing to `err`. With the new lines it writes "zandle: not tried: 7 of 10 planned changes". If the log fails on the fourth attempt instead, the "stopped" line is followed by "zandle: not tried: 6 of 10 planned changes", since the fourth was tried whether or not it was made. If the log fails on the tenth, the remainder is 0 and no extra line appears. Failed attempts count as tried, while planned skips are not part of `total` and do not affect the number. The lambda also stays silent if the remainder is negative, which covers a caller whose plan carries a total that is too small.

A test should set the stop flag before the first change, without a watch, and expect the full count to be reported. A second should set the flag from `after_step` and check both the reported remainder and the step numbers the callback receives. A third should make logging fail on the last planned change and expect no such line. For a host that acts one group at a time, the total is probably that group's own, so the figure there describes the current group.

@@ -224,6 +224,15 @@
     ++out.left_alone[why];
     ++out.left_total;
   };
+  // Tells how much of the plan a run that ends early never got to. Silent when nothing remains, as
+  // when the last planned change is the one that could not be logged.
+  const auto tell_untried = [&] {
+    const int64_t rest = total - steps;
+    if (rest <= 0) return;
+    line();
+    std::fprintf(err, "zandle: not tried: %lld of %lld planned %s\n", static_cast<long long>(rest),
+                 static_cast<long long>(total), plural(total, "change", "changes"));
+  };
   const Group& g = s.results().groups[pg.group];
   for (const auto& m : pg.members) {
     if (m.step == Step::kSkip) {
@@ -235,10 +244,15 @@
     // before the run ends.
     if (stop.load()) {
       out.interrupted = true;
+      tell_untried();
       return false;
     }
     const std::string shown = shown_path(typed(g.files[m.index]));
     zandle_actions::Outcome o = s.apply(pg.group, *pg.keep, m.index, action, options);
+    // Counted whether or not anyone watches, since tell_untried needs it too. Failed steps advance
+    // the count, while planned skips do not, so steps can reach total, which counts the planned
+    // acts.
+    ++steps;
     // When logging failed, the note is the reason for stopping and is printed below instead, so it
     // does not appear twice.
     if (!o.note.empty() && !o.log_failed) {
@@ -263,6 +277,7 @@
       std::fprintf(err, "zandle: stopped %s %s: %s\n", o.done ? "after" : "before",
                    shown.c_str(), o.note.c_str());
       out.stopped = true;
+      tell_untried();
       return false;
     }
     if (!o.done) {
@@ -278,9 +293,7 @@
       }
       left(g.files[m.index], o.reason, moved);
     }
-    // Failed steps advance the count too, while planned skips do not, so steps can reach total,
-    // which counts the planned acts.
-    if (watch.after_step) watch.after_step(++steps, total, out);
+    if (watch.after_step) watch.after_step(steps, total, out);
   }
   return true;
 }
